When a row of the verse text gallery fails, the log gives only the text of the failed expression. It does not say which picture is meant, why a file could not be written, or how close the picture came to the wanted colour. A missing ink colour also hides whether the accent is missing, and the default picture folder is deleted at the end, so there is nothing left to look at. Failures should explain themselves, including missing verses during set-up, and pictures of a failed run should stay available. What passes today must still pass.

This gallery exists to be looked at, but its failures say very little. `render()` has four bare `QVERIFY` calls: window exposure, `image.save(path)`, and `contains` for ink and for accent. When one of them fails, Qt Test prints the row and the expression that was false. Someone reading a CI log learns that `contains(image, colours.accent)` was false, but not where the picture is or what colours it does hold.

The cause is that the useful facts are thrown away. `contains` computes a distance for each pixel it samples and returns only a bool, so a near miss and a blank picture look the same. `QImage::save` also returns only a bool, so the reason for a failed write is lost. The path is a local variable that no message mentions.

Take an accent of `#b08d3c` and a picture whose closest sampled pixel is `#b4944a`. The channel differences are 4, 7 and 14, so the distance is 25, which is not below 12. Today the result is a plain false. With the new message the log gives the role and its colour, the word missing, the pixel `#b4944a` with its position, and the distance 25. That suggests a blended or slightly wrong colour rather than an ornament that was never drawn.

The second example is a completely white picture checked against an ink of `#202020`. Each channel differs by 223, so every sample is 669 away. Today the ink check fails and returns from `render()`, so the accent is never examined. I want to look for both colours before giving the verdict. If both are missing, the picture is probably blank or has the wrong palette; if only the accent is missing, the ornaments are the place to start. One `QVERIFY2` on `ink.found() && accent.found()` demands exactly what the two separate checks demand, and its message describes both colours.

To get there, the scan has to return the pixel it settled on instead of a bool. I keep the sampling of alternate rows and columns, the sum of channel differences and the limit of 12. The scan still stops at the first sample under the limit, so a passing picture costs no more work than it does now. Only when no sample qualifies does it reach the end, and then it returns the closest one. For a colour that is found, the reported pixel is therefore the first acceptable one, not necessarily the best one, and the comment on the scan should say so. The starting distance is 3 × 256, which is more than the largest possible sum of 3 × 255, so the first sample always replaces it.

I considered leaving `contains` alone and running a second scan only on failure. That would put the distance formula in two places, and the message could then disagree with the check it explains. A single scan whose result answers both questions is safer. Logging every distance for each row is the other obvious route, but it would fill the log of a healthy run with numbers nobody needs.

For the file itself I use `QImageWriter` directly, because it offers `errorString()`. It picks the format from the file suffix, as `QImage::save` does when given only a path, so the pictures remain PNG files. I store the result of `write` in a variable before building the message. The error text is then certainly read after the attempt, whatever order the macro evaluates its arguments in.

A path in a message is of little use if the folder is gone by the time someone reads it. By default the pictures go below `m_root`, a `QTemporaryDir` that removes its folder on destruction. A `cleanup()` slot runs after each row, and `QTest::currentTestFailed()` is meaningful there, so that is where I turn automatic removal off. It acts only when `m_out` lies below `m_root`, because pictures sent to a folder of the user's choice are not deleted with it anyway. It also returns early once removal is already off, so several failing rows print the notice once. The cost is that a failed run leaves the whole temporary root behind, including whatever else the standard folders received. That seems a fair price for being able to open the picture, and a passing run still cleans up after itself.

Set-up deserves the same care. `m_throne` comes from calling `first()` on the result of `range`, which is not valid on an empty list: a database without 2:255 would end in an assertion or undefined behaviour instead of a readable failure. I hold the list, check it with a message and then take the first verse. `m_page` gets a similar check, since `MushafSegment` requires a non-empty list of verses. I also check that the temporary root could be created, because the standard folders and the default picture folder lie under it, and print the picture folder once so that a passing run tells people where to look.

The exposure check needs only a little more: the size of the window that never appeared. The height is computed from the content, so an absurd value there would point at `heightForWidth` or the size hint rather than at the windowing system.

Two comments have to follow the code. The one explaining that `first()` needs a list that is not empty now belongs to an explicit check, and the one on `m_root` promises that the default pictures are always deleted, which stops being true after a failed row.

The existing rows are what should pin this down. Each of them still has to be exposed, written, and shown to hold ink and accent at the same tolerance. I do not add a deliberately failing row, since the value here lies in the text of a failure. It is still worth checking by hand, by lowering the tolerance temporarily, that the message reads well and that the folder survives the run.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,19 +32,35 @@
     void initTestCase()
     {
         test::setUpScreens(QLocale(QStringLiteral("ar")));
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // The standard folders are redirected before the scope exists, so providers created
         // through it look them up under the temporary root.
         setStandardFolders(StandardFolders::under(m_root.path()));
         m_out = test::shotDirOr(m_root.filePath("gallery"));
+        qInfo("the pictures go to %s", qPrintable(m_out));
         m_scope = std::make_unique<Scope>();
         auto repository = m_scope->read(quranRepositoryProvider);
         // The texts are loaded once here and shared by the rows; each row builds its own widgets
         // from them.
         m_baqarah = test::runTask(repository->surah(2));
         m_page = test::runTask(repository->page(2));
-        // A range with equal ends holds one verse. first() needs a list that is not empty, so the
-        // repository must have 2:255.
-        m_throne = test::runTask(repository->range(AyahRef{2, 255}, AyahRef{2, 255})).first();
+        QVERIFY2(!m_page.isEmpty(), "the repository has no verses for page 2");
+        // A range with equal ends holds one verse. first() needs a list that is not empty, so a
+        // repository without 2:255 is reported here.
+        const QList<Ayah> throne = test::runTask(repository->range(AyahRef{2, 255}, AyahRef{2, 255}));
+        QVERIFY2(!throne.isEmpty(), "the repository has no verse 2:255");
+        m_throne = throne.first();
+    }
+
+    // The message of a failing row names its picture, so a temporary folder that holds the
+    // pictures is kept after a failure. Said once, however many rows fail.
+    void cleanup()
+    {
+        const bool temporary = m_out.startsWith(m_root.path());
+        if (!QTest::currentTestFailed() || !temporary || !m_root.autoRemove())
+            return;
+        m_root.setAutoRemove(false);
+        qInfo("a row failed: the pictures are kept in %s", qPrintable(m_out));
     }
 
     void render_data()
@@ -85,20 +102,55 @@
         scope.show();
         // Grabbing waits until the window is exposed, so that layout and polishing of the shown
         // widgets are done.
-        QVERIFY(QTest::qWaitForWindowExposed(&scope));
-        QImage image = scope.grab().toImage();
+        QVERIFY2(QTest::qWaitForWindowExposed(&scope),
+                 qPrintable(QStringLiteral("the window of %1x%2 was not exposed").arg(scope.width()).arg(scope.height())));
+        const QImage image = scope.grab().toImage();
         const QString path = QDir(m_out).filePath(
             QStringLiteral("verse-%1-%2.png").arg(quranFontName(font), paletteKindName(PaletteKind(palette))));
-        QVERIFY(image.save(path));
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(path);
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString())));
         // Ink stands for the words and accent for the ornaments, so a picture lacking either
-        // colour fails.
-        QVERIFY(contains(image, colours.ink));
-        QVERIFY(contains(image, colours.accent));
+        // colour fails. Both are looked for before the verdict: a picture lacking both has another
+        // fault than one that lost its ornaments only.
+        const Match ink = findColour(image, colours.ink);
+        const Match accent = findColour(image, colours.accent);
+        QVERIFY2(ink.found() && accent.found(),
+                 qPrintable(QStringLiteral("%1 (%2x%3): %4; %5")
+                                .arg(path, QString::number(image.width()), QString::number(image.height()),
+                                     describe(QStringLiteral("ink"), colours.ink, ink),
+                                     describe(QStringLiteral("accent"), colours.accent, accent))));
     }
 
 private:
-    static bool contains(const QImage& image, const QColor& colour)
+    // Distances below this count as the same colour.
+    static constexpr int kTolerance = 12;
+
+    // A sampled pixel and its distance from the colour looked for.
+    struct Match {
+        QPoint at;
+        QColor colour;
+        int distance = 3 * 256;  // more than any two colours are apart
+
+        bool found() const { return distance < kTolerance; }
+    };
+
+    // One colour's part of a failure message.
+    static QString describe(const QString& role, const QColor& wanted, const Match& match)
     {
+        return QStringLiteral("%1 %2 %3, pixel %4 at (%5, %6) is %7 away")
+            .arg(role, wanted.name(), match.found() ? QStringLiteral("found") : QStringLiteral("missing"),
+                 match.colour.name())
+            .arg(match.at.x())
+            .arg(match.at.y())
+            .arg(match.distance);
+    }
+
+    // The first sampled pixel within the tolerance or, when there is none, the closest one.
+    static Match findColour(const QImage& image, const QColor& colour)
+    {
+        Match best;
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
                 const QColor c = image.pixelColor(x, y);
@@ -107,15 +159,19 @@
                 // about a quarter of the pixels.
                 const int distance =
                     qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue());
-                if (distance < 12)
-                    return true;
+                if (distance >= best.distance)
+                    continue;
+                best = Match{QPoint(x, y), c, distance};
+                if (best.found())
+                    return best;
             }
         }
-        return false;
+        return best;
     }
 
     // Declared first and so destroyed last, after the scope that may still use files in it. Its
-    // folder is deleted then, along with pictures written to the default place.
+    // folder is deleted then, along with pictures written to the default place, unless cleanup()
+    // kept it for a failed row.
     QTemporaryDir m_root;
     QString m_out;
     std::unique_ptr<Scope> m_scope;
